The tests of the excluded applications do not check that our own desktop entry stays off the list when it is chosen, or that choosing a second entry with an already listed ID keeps one entry with the newer name and icon. Please cover both cases, because a slip in either would mislead users.

The test of adding and removing applications ends once the last entry is removed, the label reads "0 excluded applications" and the stored key holds "[]". It does not go on to choose this application's own entry. The store promises two rules for its list: it never adds the application itself, and an entry with an ID already present replaces the old one. Both rules matter to a user who picks files freely in a chooser, so I want them pinned through the model and not only assumed.

The own-entry case fits at the end of that existing test, because the list is already empty and the stored value is known there. I take the file name from QuenmiraState::ownApplicationIdentifier() instead of spelling it out, so the test follows the store's identity. After the choice, the list must still be empty and the key must still hold "[]". I do not assert whether a message is shown for this refusal, since the store's contract says nothing about one.

The replacement case needs two files with the same desktop-file ID, so it gets its own test. First usr/share/applications/viewer.desktop is chosen, with the name "Viewer" and the icon "viewer-system". Then home/applications/viewer.desktop is chosen, with the name "My Viewer" and the icon "viewer-own". Both paths give the ID "viewer.desktop", so the expected list is just "My Viewer" and the label is "1 excluded application". If the store appended instead, the names would be "My Viewer" and "Viewer" and the test would fail.

I check the icon as well as the name, because the model reads the icon from the stored path first. Getting "viewer-own" therefore shows that the path was replaced too, and this avoids comparing temporary paths literally. Both files stay on disk, so "viewer-system" would reveal a stale path. The test also expects no message, since both entries are valid. Only tests change, so the program behaves as before.

@@ -293,6 +293,11 @@
         rig.model->removeApplication(QStringLiteral("kde-atlas.desktop"));
         QCOMPARE(rig.model->excludedApplicationCountLabel(), QStringLiteral("0 excluded applications"));
         QCOMPARE(rig.defaults.dataValue(keys::excludedApplications), QByteArray("[]"));
+
+        // This application's own entry is never listed.
+        rig.choose({rig.entry(QStringLiteral("usr/share/applications/") + QuenmiraState::ownApplicationIdentifier(), "Self")});
+        QVERIFY(rig.model->excludedApplications().isEmpty());
+        QCOMPARE(rig.defaults.dataValue(keys::excludedApplications), QByteArray("[]"));
     }
 
     // Files that are not an application's desktop entry are refused, named in one message, and
@@ -354,6 +359,22 @@
                                                rig.dir.filePath(QStringLiteral("usr/share/applications"))}));
     }
 
+    // The user's own copy of a listed entry, chosen later, takes that entry's place: the same ID,
+    // still one entry, now with the copy's name and icon.
+    void choosingTheSameIdAgainReplacesTheEntry()
+    {
+        Rig rig;
+        rig.choose({rig.entry(QStringLiteral("usr/share/applications/viewer.desktop"), "Viewer", "viewer-system")});
+        QCOMPARE(names(rig.model->excludedApplications()), QStringList{"Viewer"});
+
+        rig.choose({rig.entry(QStringLiteral("home/applications/viewer.desktop"), "My Viewer", "viewer-own")});
+        QCOMPARE(names(rig.model->excludedApplications()), QStringList{"My Viewer"});
+        QCOMPARE(rig.model->excludedApplications().first().bundleIdentifier(), QStringLiteral("viewer.desktop"));
+        QCOMPARE(rig.model->iconName(rig.model->excludedApplications().first()), QStringLiteral("viewer-own"));
+        QCOMPARE(rig.model->excludedApplicationCountLabel(), QStringLiteral("1 excluded application"));
+        QVERIFY(rig.messages.isEmpty());
+    }
+
     // An entry whose file moved away is found again by its ID for its icon; one found nowhere has
     // no icon (the generic one is shown).
     void iconOfAMovedEntryIsFoundByItsId()
